`BatchReader.read()` always returns the complete set of header columns, so a caller that needs just the timestamps of a WD1 file still gets six NumPy arrays per batch. A caller that keeps many batches of small events also pays memory for columns it never looks at.

Let `read()` take an optional third positional argument, `columns`: a sequence of header column names that limits the returned dict to those columns. The dict keeps its usual key order, and samples and offsets are returned as before. A name the file's layout does not have should raise `ValueError` without losing any events. Calls with two arguments must return what they return today.

Today `read()` accepts exactly two arguments, and everything it returns goes through `batch_tuple`. That function walks the tuple in `batch.header.columns` with a fold over `add_column`, so each column becomes a NumPy array in the dict under its name from `HeaderColumns<Event>::kNames`. No value reaches that fold to say which columns the caller wants, so the caller can only delete dict entries afterwards, once the arrays have been built.

The cost is modest per event but real. A WD1 event has six 32-bit header values, which is 24 bytes, and a WD2 event has 28 bytes of header values. For events with thousands of samples this hardly matters. For small events in batches that are kept around, it is a noticeable share of the memory, and each unwanted column also costs the creation of an array object and a dict entry per batch.

The natural place for the choice is `batch_tuple`, because that is where storage passes from the batch to NumPy. Skipping a column there means its buffer stays in the `Batch` and should be freed with it when the call returns. The alternative is to stop the `BatchBuilder` from filling the column at all. That would touch the shared decoding code and its growth logic to save a few stores per event, so I leave decoding as it is and accept that unwanted columns still exist while a batch is being built.

I represent the choice as a `ColumnMask`, with bit i standing for column i of `kNames`. A plain integer fits both layouts without making the parameter depend on the event type, and a default of `kAllColumns` lets `batch_tuple` callers that have no choice to pass stay as they are. The fold still visits the columns in `kNames` order, so the dict keeps its key order whatever order the caller names them in, and a repeated name sets the same bit twice without effect.

Turning the argument into a mask takes two steps because of the lock. Reading a sequence can run Python code through its own length and item methods, and I do not want that code running while `ReaderLock::Hold` is active, since it might call back into the same reader. So `names_argument` copies the names into strings before the lock is taken, and `column_mask` compares them with `kNames` under the lock, once `std::visit` has settled the layout. A bare str is itself a sequence, so `"timestamp"` would otherwise be read as nine one-letter names. I reject it with a `TypeError` that says what is expected.

The batch held back after a signal handler raised needs care. `next_batch` stores it in `object->held` with all its columns, and the next `read()` returns it. The selection should belong to the call that returns the batch, not to the interrupted one, so I keep storing the whole batch and apply the mask when it is handed out. The held batch was built by the same builder, so its event type matches the one `std::visit` gives, and the held branch can move inside that visit and use `std::get`.

The order of checks matters for the promise that a bad name loses nothing. The mask is computed before the held batch is moved out and before `next_batch` runs, so an unknown name raises while the held batch and the reader's position are both untouched. The caller can correct the name and call again, and the same events arrive.

Take a WD1 file and `read(1000, 1048576, ["timestamp", "event_size"])`. Under the present code this raises `TypeError` with "read() takes 2 arguments: max_events and max_bytes". With the change, bits 5 and 0 are set, so the mask is 33 and the dict holds `event_size` and then `timestamp`, next to the usual samples and offsets. With `["sampling_period"]`, a WD2 name, the same file raises `ValueError` "unknown column 'sampling_period'".

An empty sequence gives a mask of 0 and therefore an empty dict, which suits a caller that only wants samples and offsets. Passing `None` is the same as leaving the argument out. The empty batches for `max_events` 0 and for end of data go through the mask as well, so their dict has the same keys as the batches before them. Callers will also notice that the `TypeError` for a wrong argument count now mentions two or three arguments, and the docstring and the comment at the top of the file have to describe the new argument.

A test should pin down the key order for names given in reverse, and that the selected arrays, samples and offsets equal those of an unrestricted read. It should also check the empty selection and the keys of an empty batch. The most valuable case is an unknown name followed by a valid read that still starts at the same event. A second one is a batch held back by a raising signal handler and then fetched with a selection of its own.

@@ -2,18 +2,21 @@
 //
 // BatchReader(path, reader_type, channels) opens the file as EventReader does, with the same exceptions;
 // a WD2 file with the layout `channels` when that is not None, else by the probe.
-// read(max_events, max_bytes) returns (columns, samples, offsets): a dict of the header columns in the event
-// dictionary's key order, all samples in one array, and the int64 offsets (one more than the events)
+// read(max_events, max_bytes, columns=None) returns (columns, samples, offsets): a dict of the header columns,
+// only those named in `columns` when that is not None, in the event dictionary's key order, all samples in
+// one array, and the int64 offsets (one more than the events)
 // where each event's samples begin. The batch ends once its samples take max_bytes or more. It returns
 // an empty batch at end of data, and always for max_events 0. An error raises from the call after the batch it ended; a signal handler's exception
 // raises at once, and the batch built so far comes with the next call.
 #include "velk_tools/columns/batch_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -89,18 +92,57 @@
   check(PyDict_SetItemString(dict, name, array.get()));
 }
 
-// The batch's columns as NumPy arrays that take over its storage.
+// The header columns a call returns: bit i stands for column i of HeaderColumns<Event>::kNames.
+using ColumnMask = std::uint32_t;
+constexpr ColumnMask kAllColumns = ~ColumnMask{0};
+
+// The names in a `columns` argument, nothing for None. Called before the reader's lock is taken: a
+// sequence's own methods may run Python code.
+std::optional<std::vector<std::string>> names_argument(PyObject* value) {
+  if (value == Py_None) return std::nullopt;
+  if (PyUnicode_Check(value)) raise(PyExc_TypeError, "columns must be a sequence of column names, not a str");
+  const Py_ssize_t size = PySequence_Size(value);
+  if (size < 0) throw PythonError{};
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef item = checked(PySequence_GetItem(value, i));
+    names.emplace_back(utf8_argument(item.get(), "columns"));
+  }
+  return names;
+}
+
+// The columns of the layout that `names` asks for; ValueError for a name the layout does not have.
 template <class Event>
-PyRef batch_tuple(Batch<Event>&& batch) {
+ColumnMask column_mask(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return kAllColumns;
+  const auto& known = HeaderColumns<Event>::kNames;
+  ColumnMask wanted = 0;
+  for (const std::string& name : *names) {
+    const auto found = std::find(known.begin(), known.end(), name);
+    if (found == known.end()) {
+      PyErr_Format(PyExc_ValueError, "unknown column '%s'", name.c_str());
+      throw PythonError{};
+    }
+    wanted |= ColumnMask{1} << (found - known.begin());
+  }
+  return wanted;
+}
+
+// The batch's columns as NumPy arrays that take over its storage; header columns not `wanted` are
+// left in the batch.
+template <class Event>
+PyRef batch_tuple(Batch<Event>&& batch, ColumnMask wanted = kAllColumns) {
   if (batch.offsets.size() == 0) {  // a batch without events still has its first offset
     if (!batch.offsets.reserve(1)) throw std::bad_alloc();
     batch.offsets.push(0);
   }
   PyRef columns = checked(PyDict_New());
   std::size_t i = 0;
-  std::apply([&](auto&... column) {
-    (add_column(columns.get(), HeaderColumns<Event>::kNames[i++], std::move(column)), ...);
-  }, batch.header.columns);
+  const auto add = [&](auto& column) {
+    if (((wanted >> i) & 1u) != 0) add_column(columns.get(), HeaderColumns<Event>::kNames[i], std::move(column));
+    ++i;
+  };
+  std::apply([&](auto&... column) { (add(column), ...); }, batch.header.columns);
   PyRef samples = storage_array<typename Batch<Event>::Sample>(std::move(batch.samples).release());
   PyRef offsets = storage_array<std::int64_t>(std::move(batch.offsets).release());
   return checked(PyTuple_Pack(3, columns.get(), samples.get(), offsets.get()));
@@ -108,20 +150,20 @@
 
 template <class Reader>
 PyRef next_batch(BatchReaderObject* object, BatchBuilder<Reader>& builder, std::size_t max_events,
-                 std::size_t max_bytes) {
+                 std::size_t max_bytes, ColumnMask wanted) {
   using Event = typename BatchBuilder<Reader>::Event;
-  if (max_events == 0) return batch_tuple(Batch<Event>{});
+  if (max_events == 0) return batch_tuple(Batch<Event>{}, wanted);
   auto outcome = without_interpreter_lock([&] { return builder.next(max_events, max_bytes); });
   return std::visit(Overloaded{
-                        [](EndOfData) { return batch_tuple(Batch<Event>{}); },
+                        [&](EndOfData) { return batch_tuple(Batch<Event>{}, wanted); },
                         [](IoError& error) -> PyRef { raise_io_error(error); },
                         [](DecodeError& error) -> PyRef { raise_decode_error(error); },
                         [&](Batch<Event>& batch) -> PyRef {
                           if (PyErr_Occurred() != nullptr) {  // a signal handler raised
-                            object->held.emplace(std::move(batch));
+                            object->held.emplace(std::move(batch));  // whole: the next read chooses its columns
                             throw PythonError{};
                           }
-                          return batch_tuple(std::move(batch));
+                          return batch_tuple(std::move(batch), wanted);
                         },
                     },
                     outcome);
@@ -140,17 +182,26 @@
 PyRef read(BatchReaderObject* object, PyObject* const* args, Py_ssize_t nargs) {
   // First, before anything of a batch exists: importing NumPy runs Python code.
   prepare_sample_arrays();
-  if (nargs != 2) raise(PyExc_TypeError, "read() takes 2 arguments: max_events and max_bytes");
+  if (nargs != 2 && nargs != 3) {
+    raise(PyExc_TypeError, "read() takes 2 or 3 arguments: max_events, max_bytes and columns");
+  }
   const std::size_t max_events = count_argument(args[0], "max_events");
   const std::size_t max_bytes = count_argument(args[1], "max_bytes");
+  const std::optional<std::vector<std::string>> names = names_argument(nargs == 3 ? args[2] : Py_None);
   ReaderLock::Hold hold(object->lock);
-  if (object->held) {
-    AnyBatch batch = std::move(*object->held);
-    object->held.reset();
-    return std::visit([](auto& b) { return batch_tuple(std::move(b)); }, batch);
-  }
-  return std::visit([&](auto& builder) { return next_batch(object, builder, max_events, max_bytes); },
-                    object->builder);
+  return std::visit(
+      [&](auto& builder) -> PyRef {
+        using Event = typename std::remove_reference_t<decltype(builder)>::Event;
+        // Before any batch is taken, so that an unknown name loses no events.
+        const ColumnMask wanted = column_mask<Event>(names);
+        if (object->held) {
+          Batch<Event> batch = std::move(std::get<Batch<Event>>(*object->held));
+          object->held.reset();
+          return batch_tuple(std::move(batch), wanted);
+        }
+        return next_batch(object, builder, max_events, max_bytes, wanted);
+      },
+      object->builder);
 }
 
 // Storage for the samples columns of batches to come, allocated by the thread that will free them
@@ -354,8 +405,9 @@
 
 PyMethodDef batch_reader_methods[] = {
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_reader_read)), METH_FASTCALL,
-     "read($self, max_events, max_bytes, /)\n--\n\n"
-     "The next batch of up to max_events events as (columns, samples, offsets)."},
+     "read($self, max_events, max_bytes, columns=None, /)\n--\n\n"
+     "The next batch of up to max_events events as (columns, samples, offsets). The returned dict holds\n"
+     "every header column, or only those named in the sequence columns."},
     {"read_counted", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_reader_read_counted)),
      METH_FASTCALL,
      "read_counted($self, counts, max_bytes, room=None, /)\n--\n\n"
